The effect renderer tests leave gaps around when an overlay render is reused, made again or retried. Nothing feeds the HyperFrames effect a finished render and then saves the document with other values. Refusals and missing files are tried on the first attempt only. A render with reuse turned off is not covered for compositions or lower thirds, nor is a failed composition render, nor recovery after a library image changes. Please cover these cases: a wrong decision here either shows an outdated overlay or repeats slow work. Keep the existing checks.

These tests guard a decision more than a picture: for a given clip, does the renderer take what is already there, render again, or give up? The present cases cover parts of that decision, but several transitions between those outcomes are untested. I want to close those gaps without changing what the program does, so each new expectation has to follow from the contract in the renderer's header or from a check that already holds.

The first gap concerns `render_hyperframes_effect`. Its contract says it returns a current render of the clip's composition, either resolved or rendered through the callable it is given. The retry test uses `hf_fresh`, which has a draft but no finished render, so the call always has to go to the renderer. An effect that ignored the resolver and rendered every time would pass that test.

The failure that matters in use is a sequence. A render finishes, someone saves the document with another title, and the effect must stop using the old file. I therefore want one test that goes through those steps on one composition id. With the title "Hi" and a finished render, the effect returns that file and the list of requests stays empty. After a save with the title "New", the history entry still holds "Hi", so the check says not current, and exactly one request goes out carrying "New".

That request deserves a closer look than its count. If the effect sent the variables of the old history entry, it would still return a file, but one with the wrong title. So I compare the composition id, the variables and the draft HTML with the saved document. Writing a finished record for the new document then makes the render current again, and the request count has to stay at one. The same test can also pass a clip that names no composition, for which the contract promises an absent result.

The second gap is in the retry table. The stand-in renderer tests `c.refuse` before it compares `calls` with `c.failures`, so a refusing case always refuses on the first call. Suppose I wrote a case with one failure and `refuse` set today. Call 1 would throw "blank variables", the runtime failure would not happen, and no wait would be recorded. The table cannot express a refusal that arrives on a later attempt.

Swapping those two conditions is enough. With one failure and `refuse` set, call 1 throws the runtime error ending in 1, the effect waits 2 s, and call 2 throws "blank variables", which must come out at once. The recorded waits are then just 2.0. The existing refusal case has zero failures, so `calls <= c.failures` is false on call 1 and it behaves as before. I prefer this to a separate attempt number for the refusal, because `failures` already says how many calls come first.

The missing file needs no change in the stand-in, since the ternary on `c.missing_file` is only reached after the failures. A case with one failure and a missing file simply adds the later attempt: two calls, one wait of 2.0 and an absent result. I also add a single failure followed by success, because the present success case uses up both waits and says nothing about stopping after the first one.

The table compares waits, but it only compares the number of calls for `hf_empty`. Waits alone do not prove the count: an effect that made a fourth call without waiting would record the same 2.0 and 4.0. Three failures would probably show that through the exception text, but a refusal followed by an immediate second call would not be noticed, since both calls throw the same message. An expected call count in each case settles it.

Each wait should also have its line. The message format is already fixed by the check for the first failure, so for wait n I expect a line with attempt n of 3 and the message ending in n. I use `Contains` here and not an index, because the existing comment only says that another line comes before the first failure. I do not want to invent exact positions for the rest.

The third gap is `skip_existing` set to false. The header says a raw render is reused when `skip_existing` is set and its claim matches, so turning it off must run the renderer even with a perfect claim. For the composition I render once, force a second render, and expect the same path with a larger run log. I use a strict increase and not exactly one more entry, since what matters is that a run happened, not how many lines the stand-in writes for it.

A failed composition render belongs in the same test. The contract says it throws `PellowinCommandError` and leaves the previous render and claim untouched. I force a longer clip while the stand-in fails, then compare the bytes of the old file. To check the claim I ask for the original clip again and expect no new run. That tests the claim by its effect, so the test does not need to know which file holds it. The run count has to be taken after the failure, because the stand-in may log a run before it fails.

The library image test stops as soon as the render turns stale. With hash "h1" the status is "cached", and with "h2" it is "stale", but nothing shows that rendering again gets out of that state. If the renderer and the checks disagreed on the new hash, the clip would be stale forever and would render on every pass. So I render once more with reuse allowed, expect a new run, and expect both `current()` and the status map to accept the result.

For the lower third, the present lines compare the stored key with `_lower_third_effect_cache_key` but do not show that a second call uses it. I ask for the same clip at "640x360" again and expect an unchanged log, then force it and expect a longer one. The key for the default size must also differ from the "640x360" key, since width and height are part of the props. Otherwise a change of output size could bring back an overlay of the wrong dimensions.

I leave out a few tempting assertions. The header does not say whether a forced HyperFrames call still takes a current render, so I do not test that. I also do not state the exact log line for a clip without a composition. Two comments need to follow the code: the one on the stand-in, because the call after the failures may now refuse, and the one on waits, because a refusal can now come after a wait that belongs to an earlier failure.

@@ -91,6 +91,48 @@
   EXPECT_FALSE(check_hyperframes_render("hf_never_saved").current());
 }
 
+// A render goes out of date in use when its document is saved again. The effect takes the render
+// while it is current, and asks the renderer for the saved values once it is not.
+TEST_F(HyperframesResolver, EffectTakesACurrentRenderUntilTheDocumentIsSavedWithOtherValues) {
+  const json draft_doc = {{"block_name", ""}, {"variables", {{"title", "Hi"}}}, {"draft_block_html", kSchemaDraft}};
+  RenderRecord rec{"hf_reused", draft_doc};
+  const fs::path finished = write(rec);
+  const fs::path produced = dir_ / "again.mp4";
+  write_file(produced, "mp4");
+  std::vector<HyperframesRenderRequest> requests;
+  std::vector<double> waits;
+  auto render = [&](const HyperframesRenderRequest& request) -> std::string {
+    requests.push_back(request);
+    return produced.string();
+  };
+  auto take = [&](const EffectClip& clip) {
+    return render_hyperframes_effect(clip, dir_.path(), true, {}, render, [&](double s) { waits.push_back(s); });
+  };
+  EffectClip clip;
+  clip.id = "e2";
+  clip.kind = "hyperframes";
+  EXPECT_EQ(take(clip), std::nullopt);  // names no composition yet
+  clip.composition = rec.id;
+  EXPECT_EQ(take(clip), finished);
+  EXPECT_TRUE(requests.empty());
+
+  // Only the document changes here: the state row, the history entry and the file stay.
+  rec.doc["variables"]["title"] = "New";
+  server::hyperframes_store::upsert_hyperframes_composition(ordered_json(rec.doc), rec.id);
+  EXPECT_FALSE(check_hyperframes_render(rec.id).current());
+  EXPECT_EQ(take(clip), produced);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].composition_id, rec.id);
+  EXPECT_EQ(requests[0].variables.get(), rec.doc["variables"]);
+  EXPECT_EQ(requests[0].draft_html, std::optional<std::string>(kSchemaDraft));
+
+  // A finished render of the new document is current again, and no second request goes out.
+  EXPECT_EQ(write(rec), finished);
+  EXPECT_EQ(take(clip), finished);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(HyperframesResolver, EffectRetriesRuntimeFailuresAndRefusesAtOnce) {
   // hf_fresh has a draft but no finished render, so the call has to go to the renderer. hf_empty
   // has neither a block nor a draft, so there is nothing to send.
@@ -102,23 +144,29 @@
   struct Case {
     std::string name;
     std::string comp;
-    int failures;          // runtime failures before a success
-    bool refuse = false;   // an engine error on the first call
+    int failures;          // runtime failures before any other outcome
+    bool refuse = false;   // an engine error on the call after the failures
     bool missing_file = false;
+    int calls = 0;         // renderer calls expected in all
     std::vector<double> waits;
     std::optional<fs::path> result;
     std::string thrown;
   };
   // There are three attempts at most, with waits of 2 and 4 s between them and none after the
   // last. Two failures therefore still end in the file, and a third passes on the exception of
-  // attempt 3. A refusal or a missing artifact brings no wait, and the missing artifact gives
-  // nullopt instead of an exception.
+  // attempt 3. A refusal or a missing artifact ends the attempts wherever it comes, so the only
+  // waits beside it belong to earlier failures. The missing artifact gives nullopt instead of an
+  // exception.
   const std::vector<Case> cases{
-      {"two failures then success", "hf_fresh", 2, false, false, {2.0, 4.0}, produced, ""},
-      {"three failures", "hf_fresh", 3, false, false, {2.0, 4.0}, std::nullopt, "HyperFrames render failed for x: 3"},
-      {"refusal", "hf_fresh", 0, true, false, {}, std::nullopt, "blank variables"},
-      {"no artifact", "hf_fresh", 0, false, true, {}, std::nullopt, ""},
-      {"nothing to render", "hf_empty", 0, false, false, {}, std::nullopt, ""},
+      {"one failure then success", "hf_fresh", 1, false, false, 2, {2.0}, produced, ""},
+      {"two failures then success", "hf_fresh", 2, false, false, 3, {2.0, 4.0}, produced, ""},
+      {"three failures", "hf_fresh", 3, false, false, 3, {2.0, 4.0}, std::nullopt,
+       "HyperFrames render failed for x: 3"},
+      {"refusal", "hf_fresh", 0, true, false, 1, {}, std::nullopt, "blank variables"},
+      {"refusal after a failure", "hf_fresh", 1, true, false, 2, {2.0}, std::nullopt, "blank variables"},
+      {"no artifact", "hf_fresh", 0, false, true, 1, {}, std::nullopt, ""},
+      {"no artifact after a failure", "hf_fresh", 1, false, true, 2, {2.0}, std::nullopt, ""},
+      {"nothing to render", "hf_empty", 0, false, false, 0, {}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,13 +174,13 @@
     std::vector<double> waits;
     std::vector<std::string> lines;
     // Takes the place of the real renderer. `calls` starts at 0 for each case, so the first
-    // `failures` calls throw and the next one returns a path.
+    // `failures` calls throw and the next one refuses or returns a path.
     auto render = [&](const HyperframesRenderRequest& request) -> std::string {
       EXPECT_EQ(request.output_name, c.comp + ".mp4");
       EXPECT_EQ(request.draft_html, std::optional<std::string>("<html></html>"));
       ++calls;
+      if (calls <= c.failures) throw std::runtime_error("HyperFrames render failed for x: " + std::to_string(calls));
       if (c.refuse) throw base::Error("blank variables");
-      if (calls <= c.failures) throw std::runtime_error("HyperFrames render failed for x: " + std::to_string(calls));
       return c.missing_file ? (dir_ / "none.mp4").string() : produced.string();
     };
     EffectClip clip;
@@ -152,6 +200,13 @@
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(thrown, c.thrown);
     EXPECT_EQ(waits, c.waits);
+    // Counted apart from the waits, which would not show a further call made without one.
+    EXPECT_EQ(calls, c.calls);
+    // Every wait has its line, with the number of the attempt that failed and that attempt's message.
+    for (std::size_t n = 1; n <= c.waits.size(); ++n)
+      EXPECT_THAT(lines, ::testing::Contains("  effects: HyperFrames render failed for hf_fresh (attempt " +
+                                             std::to_string(n) + "/3): HyperFrames render failed for x: " +
+                                             std::to_string(n) + " -- retrying"));
     // The clip is skipped before any renderer call, with exactly one line to say so.
     if (c.comp == "hf_empty") {
       EXPECT_EQ(calls, 0);
@@ -235,6 +290,40 @@
   EXPECT_THROW(render_composition_effect(missing, work_, true), base::ValueError);
 }
 
+TEST_F(OverlayRenders, AForcedCompositionRenderRunsAgainAndAFailedOneKeepsTheLast) {
+  fs::create_directories(work_);
+  server::compositions_store::upsert_composition(
+      ordered_json::parse(R"({"name": "F", "width": 64, "height": 36, "layers": [], "background": "#112233"})"),
+      "comp_forced");
+  EffectClip clip;
+  clip.id = "f";
+  clip.duration = 1.0;
+  EXPECT_EQ(render_composition_effect(clip, work_, true), std::nullopt);  // names no composition yet
+  EXPECT_TRUE(runs().empty());
+
+  clip.composition = "comp_forced";
+  const auto raw = render_composition_effect(clip, work_, true);
+  ASSERT_TRUE(raw);
+  // The claim matches, so only the switched-off reuse can bring another run.
+  const auto count = runs().size();
+  EXPECT_EQ(render_composition_effect(clip, work_, false), raw);
+  EXPECT_GT(runs().size(), count);
+
+  const std::string bytes = read_file(*raw);
+  EffectClip longer = clip;
+  longer.duration = 2.0;
+  {
+    ScopedOverlay fail("QUORVANE_REMOTION_STANDIN_FAIL", "3");
+    EXPECT_THROW(render_composition_effect(longer, work_, false), pellowin_core::PellowinCommandError);
+  }
+  EXPECT_EQ(read_file(*raw), bytes);
+  // The claim is tested by what it does: the first clip still gets its render without a run. The
+  // count is taken after the failure, which may have logged a run of its own.
+  const auto after_failure = runs().size();
+  EXPECT_EQ(render_composition_effect(clip, work_, true), raw);
+  EXPECT_EQ(runs().size(), after_failure);
+}
+
 // The renderer keys the props with the library image's copy and hash; the
 // status check and the composite's reuse gate must ask the same question.
 TEST_F(OverlayRenders, ACompositionWithALibraryImageStaysCurrentForItsChecks) {
@@ -277,6 +366,14 @@
   // props without the library's hash would still call the old render current.
   EXPECT_FALSE(current());
   EXPECT_EQ(scene_cache_status(script, work_ / "assets", work_), (StatusMap{{"l", "stale"}}));
+
+  // One more render must settle it. If the renderer and the checks disagreed on the new hash, the
+  // clip would stay stale and render on every pass.
+  const auto count = runs().size();
+  ASSERT_TRUE(render_composition_effect(clip, work_, true));
+  EXPECT_GT(runs().size(), count);
+  EXPECT_TRUE(current());
+  EXPECT_EQ(scene_cache_status(script, work_ / "assets", work_), (StatusMap{{"l", "cached"}}));
 }
 
 TEST_F(OverlayRenders, LowerThirdPropsKeyAndFailure) {
@@ -297,6 +394,14 @@
   EXPECT_EQ(raw->filename(), "effect_lt_raw.mov");
   const std::string key = read_file(work_ / "effect_lt.cache_key");
   EXPECT_EQ(key, _lower_third_effect_cache_key(clip, "640x360"));
+  // The default size is another picture, so its key must not match this render.
+  EXPECT_NE(_lower_third_effect_cache_key(clip), key);
+  // Reused under its claim, and rendered again when reuse is switched off.
+  const auto count = runs().size();
+  EXPECT_EQ(render_lower_third_effect(clip, work_, true, {}, "640x360"), raw);
+  EXPECT_EQ(runs().size(), count);
+  EXPECT_EQ(render_lower_third_effect(clip, work_, false, {}, "640x360"), raw);
+  EXPECT_GT(runs().size(), count);
 
   EffectClip trimmed = clip;
   trimmed.trim_in = 0.5;
